VexIdSet already recognises questions that follow the order of insertion, but only once its lookup table exists. The early questions, asked before that, scan the hashes from the start even when each id directly follows the one found last. Let in-order questions benefit from the first one on. Answers must stay the same, and the table must still be made at the same question as today.

Today contains has two ways to answer. While m_table is empty and m_questions has not passed FewQuestions, it calls searchHashes, which compares the hashes block by block from entry 0. After that it calls makeTable and searchTable. Only searchTable looks at m_nextEntry, the entry after the one found last, and only searchTable moves it. A caller that walks its objects in insertion order therefore pays for a scan up to the matching entry on each early question, and what one scan finds is forgotten before the next. These sets can hold a hundred thousand ids for one request, so a scan that ends far into the set is real work.

The cheapest remedy is to try m_nextEntry in contains itself, before choosing between the two searches, and to let searchHashes record its hit just as searchTable does. The check at the top of searchTable then becomes redundant and goes away, so the rule stands in one place. I could copy the check into searchHashes instead, but then two copies would have to stay in step. Making the table earlier would also help an ordered walk, but it would charge its full cost to callers who ask only a few questions, which is what the early scan avoids.

The counting needs care. If a hit on m_nextEntry returned before m_questions was incremented, a perfectly ordered walk would never make the table, and longestSearch would keep reporting 0 after thousands of questions. The tests expect at least 1 once the table is made, so I count first, call makeTable when the count exceeds FewQuestions, and only then try the next entry. The question that triggers the table is thus the same one as now.

Take a set of 1000 distinct ids, asked first about entry 900 and then about entry 901. At present the first question goes through 15 blocks of 64 hashes, and the second goes through the same 15 blocks again, because searchHashes does not look at m_nextEntry. With the change, the first question costs the same but sets m_nextEntry to 901, so the second needs one hash comparison and one text comparison. An absent id still gives false after a full scan and leaves m_nextEntry alone, so a walk resumes where it was.

An id that was inserted twice may now be matched at its later entry, which is still a correct true. When m_nextEntry equals the number of hashes, the bounds check sends the question to the ordinary search, and an id inserted afterwards lands exactly at that position. A test should start a walk in the middle of a set, mix in absent ids and jumps backwards, and check each answer. It should also pin that longestSearch is 0 after FewQuestions ordered questions and at least 1 after one more.

@@ -44,14 +44,19 @@
     }
     std::u16string_view const wanted = id.view();
     std::uint32_t const hash = hashOf(wanted);
-    if (!m_table.empty()) {
-        return searchTable(hash, wanted);
+    // Counted before the next entry is tried: questions in order bring the table
+    // as soon as any others do.
+    if (m_table.empty() && ++m_questions > FewQuestions) {
+        makeTable();
     }
-    if (++m_questions <= FewQuestions) {
-        return searchHashes(hash, wanted);
+    // The entry after the one that was found last, with the table or without it:
+    // who asks in the order of the insertions needs no search.
+    if (m_nextEntry < m_hashes.size() && m_hashes[m_nextEntry] == hash &&
+        isAt(m_nextEntry, wanted)) {
+        ++m_nextEntry;
+        return true;
     }
-    makeTable();
-    return searchTable(hash, wanted);
+    return m_table.empty() ? searchHashes(hash, wanted) : searchTable(hash, wanted);
 }
 
 void VexIdSet::reserveMore(std::size_t count) {
@@ -75,6 +80,7 @@
         }
         for (std::size_t entry = block; equal != 0 && entry < end; ++entry) {
             if (hashes[entry] == hash && isAt(entry, id)) {
+                m_nextEntry = entry + 1;
                 return true;
             }
         }
@@ -83,10 +89,6 @@
 }
 
 bool VexIdSet::searchTable(std::uint32_t hash, std::u16string_view id) const {
-    if (m_nextEntry < m_hashes.size() && m_hashes[m_nextEntry] == hash && isAt(m_nextEntry, id)) {
-        ++m_nextEntry;
-        return true;
-    }
     std::size_t const bit = hash & (m_filter.size() * wordBits - 1);
     if ((m_filter[bit / wordBits] & bitOf(bit)) == 0) {
         return false;
